The unit test for completing logs on the caller's thread does not prove that. While its calls and checks run, the logs queue is free to work. The timestamp, region and device are read only after the calling thread has ended. Preparation moved to that queue could therefore still pass, and so could refusing invalid logs there. Both tests should fail reliably if this work leaves the caller's thread. The completion test must also leave no data residency region behind for later tests when one of its assertions fails. Existing expectations stay.

The completion test starts a separate thread, enqueues "Dated" and "Undated" on it, and compares the recorded Prepare and DidPrepare names before the thread ends. The comment above claims that this proves preparation finishes on the caller's thread before enqueueItem returns. It does not, because the logs queue is free to run throughout. If preparation moved to that queue, its worker could finish both logs before the first EXPECT_EQ reads the names, and the test would pass.

The field checks are weaker still. The timestamps, regions and device are read after caller.join(), with nothing to tell which thread filled them or when. An implementation that called the delegates on the caller's thread but filled the device later on the logs queue would have a good chance of passing. Completion on the caller's thread is part of the channel unit's documented contract, because a log's fields are not synchronised, so the test should pin it down properly.

The refusal test has the same gap. It enqueues an invalid log and then reads the captured warnings, while the logs queue can run. The unit is documented to refuse such a log on the caller's thread, but a refusal made on the logs queue could still produce its warning before the capture is read.

The second problem is the data residency region. The test sets it to "eu" globally and resets it in its last statement. In between stand ASSERT_TRUE on the undated timestamp and ASSERT_NE on the device, and either one leaves the test body when it fails. The reset is then skipped, and every later test in the process that enqueues a log without a region gets "eu" until something sets or clears the region again. One real failure could then cause misleading ones elsewhere.

For the thread question I hold the logs queue while the checks run. A small class, HeldLogsQueue, drains the rig, then queues a block that waits on a shared future, and its destructor fulfils the promise. The logs queue is serial, so nothing queued after that block can run until the object goes out of scope. Whatever the checks find in the meantime cannot have been done there. The alternative is a delegate that records std::this_thread::get_id() in each callback. That would show where the delegates are called, but not where the timestamp, region or device is filled, so holding the queue covers more with less code.

The release has to happen in a destructor, since ASSERT macros run while the queue is held. A plain release call after them would be skipped on failure, and the rig's teardown, which waits for work on the logs queue, would then depend on the promise's own destructor to end the wait. In the completion test the object lives inside the thread's lambda, so the queue is free again before join returns and before storedNames() has to wait for it. In the refusal test it lives inside the loop body, so each case holds the queue afresh. It is declared after PausedUnit in both tests, so it is always destroyed before the rig. Reading the capture while the queue is held should be safe, because it waits for the logger to be idle, and the logger probably does not depend on this group's logs queue.

Take the undated log as an example. If the device were filled on the logs queue, the present lines read it after the join, when the worker has probably caught up, and ASSERT_NE passes. With the queue held, undated->device() is still null at that point and the assertion fails every time. Likewise, if preparation moved to the queue, the Prepare names would be an empty list instead of "Dated", "Undated". With the unit behaving as documented, both logs have their fields at once: "Dated" keeps the 1'500'000'000 timestamp and "us", and "Undated" gets the clock's 1'700'000'000 and "eu".

I also expect the DidComplete count to be 0 while the queue is held. Storing belongs to the logs queue, so neither log can be finished yet. This check guards the hold itself: if the queue were not really blocked, the other checks would prove less than they claim, and this one could reveal it. The existing expectation that both logs complete in order stays after the join.

For the region I use a scoped object that sets it on construction and clears it on destruction. Moving the two ASSERT macros into the lambda already means that they end only the lambda and not the test body, so a final reset would be reached again. I do not want the cleanup to depend on where assertions happen to stand, though, and an exception would still skip it. The object clears the region to std::nullopt, exactly as the last statement does today.

No assertion is dropped or loosened. The field checks keep their form and only run earlier, and the names and fixed dates are the same. Only what the header promises about enqueueItem is relied on, so the tests should pass with the unit as it stands.

@@ -50,6 +50,34 @@
     // it.
     testsupport::SendingRig rig;
     std::shared_ptr<TLMChannelUnitDefault> unit;
+};
+
+// Holds the rig's logs queue from its construction to the end of its scope: no block runs there
+// meanwhile, so whatever an enqueueItem call has done by then was done on the caller's thread.
+// Released by the destructor, also when an ASSERT leaves the scope, because the rig waits for the
+// queue when it is destroyed. Declare it after the PausedUnit.
+class HeldLogsQueue {
+public:
+    explicit HeldLogsQueue(testsupport::SendingRig& rig) {
+        rig.drain();
+        std::shared_future<void> released = mRelease.get_future().share();
+        rig.group->logsDispatchQueue()->async([released] { released.wait(); });
+    }
+    ~HeldLogsQueue() { mRelease.set_value(); }
+    HeldLogsQueue(const HeldLogsQueue&) = delete;
+    HeldLogsQueue& operator=(const HeldLogsQueue&) = delete;
+
+private:
+    std::promise<void> mRelease;
+};
+
+// Sets the global region for one scope, so the next tests start without it even when this one fails
+// half way.
+struct ScopedDataResidencyRegion {
+    explicit ScopedDataResidencyRegion(const std::string& region) { TLMTelemetry::setDataResidencyRegion(region); }
+    ~ScopedDataResidencyRegion() { TLMTelemetry::setDataResidencyRegion(std::nullopt); }
+    ScopedDataResidencyRegion(const ScopedDataResidencyRegion&) = delete;
+    ScopedDataResidencyRegion& operator=(const ScopedDataResidencyRegion&) = delete;
 };
 
 }  // namespace
@@ -77,6 +105,8 @@
     };
     PausedUnit paused;
     for (const Case& c : cases) {
+        // With the logs queue held, the warning can only come from the caller's thread.
+        const HeldLogsQueue held(paused.rig);
         // A new capture for each case keeps one case's warnings out of the next case's count.
         TLMLogCapture capture;
         paused.unit->enqueueItem(c.log, TLMFlagsNormal);
@@ -103,39 +133,40 @@
     // tell which one a log received.
     const auto clockDate = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
     paused.rig.clock->setDate(clockDate);
-    TLMTelemetry::setDataResidencyRegion("eu");
+    const ScopedDataResidencyRegion region("eu");
     const auto fixed = std::chrono::system_clock::time_point(std::chrono::seconds(1'500'000'000));
     auto dated = makeEvent("Dated");
     dated->setTimestamp(fixed);
     dated->setDataResidencyRegion("us");
     auto undated = makeEvent("Undated");
 
-    // Both enqueue calls and the prepare checks run on this separate thread, and the checks run
-    // before join. This proves preparation finishes on the caller's thread before enqueueItem
-    // returns.
+    // Both enqueue calls and the checks on what they completed run on this separate thread, which
+    // holds the logs queue until it is done. This proves a log is completed and prepared on the
+    // caller's thread before enqueueItem returns.
     std::thread caller([&] {
+        const HeldLogsQueue held(paused.rig);
         paused.unit->enqueueItem(dated, TLMFlagsNormal);
         paused.unit->enqueueItem(undated, TLMFlagsCritical);
         // Prepared before enqueueItem returned, on this thread.
         EXPECT_EQ(paused.rig.delegate->eventNames(Kind::Prepare), (std::vector<std::string>{"Dated", "Undated"}));
         EXPECT_EQ(paused.rig.delegate->eventNames(Kind::DidPrepare), (std::vector<std::string>{"Dated", "Undated"}));
+        // Storing is the logs queue's work, so the unit is not done with either log yet.
+        EXPECT_EQ(paused.rig.delegate->count(Kind::DidComplete), 0u);
+
+        // A log keeps the timestamp and region it already had. The undated log gets the rig clock's
+        // date and the region set globally above.
+        EXPECT_EQ(*dated->timestamp(), fixed);
+        EXPECT_EQ(dated->dataResidencyRegion(), "us");
+        ASSERT_TRUE(undated->timestamp().has_value());
+        EXPECT_EQ(*undated->timestamp(), clockDate);  // the platform clock's date, not the system's
+        EXPECT_EQ(undated->dataResidencyRegion(), "eu");
+        ASSERT_NE(undated->device(), nullptr);
     });
     caller.join();
-
-    // A log keeps the timestamp and region it already had. The undated log gets the rig clock's
-    // date and the region set globally above.
-    EXPECT_EQ(*dated->timestamp(), fixed);
-    EXPECT_EQ(dated->dataResidencyRegion(), "us");
-    ASSERT_TRUE(undated->timestamp().has_value());
-    EXPECT_EQ(*undated->timestamp(), clockDate);  // the platform clock's date, not the system's
-    EXPECT_EQ(undated->dataResidencyRegion(), "eu");
-    ASSERT_NE(undated->device(), nullptr);
 
     // The critical log is loaded first, but both are stored in order.
     EXPECT_EQ(paused.storedNames(), (std::vector<std::string>{"Dated", "Undated"}));
     EXPECT_EQ(paused.rig.delegate->eventNames(Kind::DidComplete), (std::vector<std::string>{"Dated", "Undated"}));
-    // Resets the global region so the next tests start without it.
-    TLMTelemetry::setDataResidencyRegion(std::nullopt);
 }
 
 TEST(TLMChannelUnit, FilteredLogsAreNotStoredButCompleted) {
